The log value tests check only a short, unwrapped error and the nil error. Please also pin down a wrapped error, an error whose text is "null", and errors at and just past the size limit, so that a regression cannot garble or silently shorten logged errors.

The JSON form of an error is checked with two inputs today: a leaf error whose text is `disk "full"`, and the nil error, which gives a bare `null`. The comment above the nil check says that a reader can tell it from an error with the text "null", but no check beside it backs the second half of that sentence. Likewise, neither input has a cause or comes near a size limit.

The limit is a documented promise of `Value`: a text or error longer than `kMaxValueBytes`, which is 16384, keeps its first bytes, cut back to a whole UTF-8 character, and then says how long it was. If the error path stopped applying that rule, the two present inputs would still give the same output and the test would pass. The same holds if a wrapped error lost its context or its cause.

The wrapped and "null" errors belong next to the existing error checks, since each is one short comparison. `errs::New("null")` must give `"null"` with quotes, and wrapping `disk full` in `open store` must give `"open store: disk full"`. The size limit needs long strings, so I give it a test of its own. There I build the length in the expected text from `kMaxValueBytes`, so that a different limit does not require new literals.

Three messages matter at the limit. A message of exactly 16384 bytes must come out whole, which catches an off-by-one comparison. One more byte must give the first 16384 bytes followed by `... (16385 bytes in all)`. Finally, 16383 bytes followed by the two-byte `é` also make 16385 bytes, but the limit falls inside that character. Only the 16383 bytes before it may remain, while the reported length is still 16385. A cut in mid-character would probably surface as a stray `\ufffd`, and the comparison of the whole output would catch it. The program itself needs no change, because these checks only hold it to its documented behaviour.

@@ -73,6 +73,10 @@
   EXPECT_EQ(JSONValue(errs::New("disk \"full\"")), R"("disk \"full\"")");
   // The nil error is a bare null, which a reader can tell from an error with the text "null".
   EXPECT_EQ(JSONValue(errs::Error()), "null");
+  EXPECT_EQ(JSONValue(errs::New("null")), R"("null")");
+  // A wrapped error is written with its context and its cause.
+  EXPECT_EQ(JSONValue(errs::Wrap(errs::New("disk full"), "open store")),
+            R"("open store: disk full")");
   // Goes through the constructor template for other chrono durations, which casts to
   // clock::Duration.
   EXPECT_EQ(JSONValue(microseconds(1200)), R"("1.2ms")");
@@ -81,5 +85,18 @@
   EXPECT_EQ(JSONValue(clock::Time::FromUnix(1797448640, 120000000)), R"("2026-12-16T19:17:20.12Z")");
 }
 
+TEST(Value, LongErrors) {
+  // Both messages that are cut below are one byte over the limit.
+  const std::string mark = "... (" + std::to_string(kMaxValueBytes + 1) + " bytes in all)";
+
+  const std::string full(kMaxValueBytes, 'x');
+  EXPECT_EQ(JSONValue(errs::New(full)), "\"" + full + "\"");
+  EXPECT_EQ(JSONValue(errs::New(full + "y")), "\"" + full + mark + "\"");
+
+  // The limit falls between the two bytes of the last character, which is dropped whole.
+  const std::string kept(kMaxValueBytes - 1, 'x');
+  EXPECT_EQ(JSONValue(errs::New(kept + "\u00e9")), "\"" + kept + mark + "\"");
+}
+
 }  // namespace
 }  // namespace corvane::log
